When an adapter keeps a latency timer above 1 ms, the text from `describe` gives the number and whether the low-latency flag was set, but nothing more. Someone reading the serial log cannot tell that short replies may still be held back, nor what prevents the lower timer. In that case the same line should also state the possible wait and what is known about the obstacle: the driver kept its timer despite the flag, the timer file is not writable, or the file is writable but did not take the value. Lines for an unknown timer, or one of 1 ms or less, should read as they do today.

`describe` builds its line from three things: the device, the timer value and the word "set" or "refused". For a good outcome that is enough. For a bad one the reader has to know that 16 ms is a delay on each short reply, and that a second route through sysfs exists and has not worked either. `requestLowLatency` tries `writeTimer` when the flag is missing and the timer is above `lowestTimerMs`, but a failed write leaves no trace except the unchanged number.

Take a device `/dev/ttyUSB0` with `timerMs` 16 and `lowLatencyFlag` false, where the user may not write the timer file. Today the line is "/dev/ttyUSB0 latency timer: 16 ms (low-latency flag refused)". With the new code the same text is followed by "; short replies may wait up to 16 ms, no write permission for " and the path of the timer file. Missing write permission is probably the most common obstacle, since sysfs attributes usually belong to root, and it is one that the person reading the log can remove.

I keep the existing sentence intact and only append to it. `SerialVorlo.cpp` writes the result of `describe` to the serial log, and the tests look for fragments such as "1 ms", "unknown" and "refused" in it, so the present wording has to survive. The addition goes into a helper, `delayNote`, which returns an empty string when `timerMs` is at or below `lowestTimerMs`. That one comparison also covers -1, so a pseudo-terminal with an unknown timer still gives "unknown" and "refused" with nothing after them, and an adapter at 1 ms gets no complaint.

The obvious alternative is to record the reason inside `requestLowLatency`, at the moment the write fails. That needs another field in `SerialLatency`, which is declared in the header and used by other parts of the program. Working the reason out in `describe` leaves the structure alone. The price is that the helper sees the state of the file when the line is written, not when the request ran. The log line is probably written soon after the port is opened, so I accept that, and I word the messages as what is true of the file now.

The flag has to be checked before the file. If the driver took the flag, `requestLowLatency` never attempts the write, so blaming permissions would be wrong. With `timerMs` 16 and `lowLatencyFlag` true, the line ends with "the driver kept this timer despite the flag". Only with the flag refused does the helper look for the file. If it finds one that is writable, the line says that the file did not take 1 ms, because in that case the request has already tried to write that value or the permission has changed since.

The file may also be missing when `describe` runs. The adapter can be unplugged in between, or the name passed to `describe` may not lead to a sysfs entry, which matters because one caller passes `portName()` and not necessarily the full path used for the request. An empty path therefore ends the line after the possible wait and claims no cause. `describe` also has no access to the `SerialLatencySystem` that the request used, so it takes `SerialLatencySystem::real()`. With a replaced sysfs root in a test, the lookup goes to the real folder, and I say so in a comment.

`lowestTimerMs` is currently local to `requestLowLatency`. The request and the helper must agree on what counts as low, so I move the constant to the unnamed namespace and keep its value of 1. The condition guarding the write stays as it is, and so does the comment above it about -1 and the empty path. The comment at the top of the file gains a sentence about the longer line.

A test can build a `SerialLatency` by hand. With `timerMs` 16 and the flag true, `describe` should contain "up to 16 ms" and "despite the flag", and this does not depend on the machine's sysfs. With `timerMs` 1, 0 or -1, the text should not contain "short replies" at all. The two permission messages depend on the real sysfs, so a test should use a device name that does not exist and check that the line stops after the possible wait.

@@ -2,7 +2,8 @@
  * Asks for low latency in two steps: first the serial flag through the supplied ioctl, then, only
  * if the flag was not obtained, the timer file in sysfs. A failure of either step is recorded in
  * the result, which describe turns into a log line. The timer value reported is read back from
- * sysfs, not assumed from the request.
+ * sysfs, not assumed from the request. If it is still above the lowest value, the log line also
+ * gives the possible wait and, as far as it can be found out, what kept the timer up.
  */
 #include "serialLowLatency.h"
 
@@ -49,6 +50,29 @@
     return file.write(text) == text.size() && file.flush();
 }
 
+// The timer asked for, in milliseconds. A higher one still holds short replies back.
+constexpr int lowestTimerMs = 1;
+
+// The end of the log line for a timer that is still too high: the possible wait and its cause.
+// Empty when the timer is unknown or already low.
+QString delayNote(const SerialLatency &latency, const QString &device, const SerialLatencySystem &system)
+{
+    if (latency.timerMs <= lowestTimerMs)
+        return {};
+    const QString wait = QStringLiteral("; short replies may wait up to %1 ms").arg(latency.timerMs);
+    // With the flag taken, the timer file was never written to, so its permissions say nothing.
+    if (latency.lowLatencyFlag)
+        return wait + QStringLiteral(", the driver kept this timer despite the flag");
+    const QString path = latencyFile(device, system);
+    // The adapter may be unplugged by now, or have no entry under this name: no cause is claimed.
+    if (path.isEmpty())
+        return wait;
+    if (!QFileInfo(path).isWritable())
+        return wait + QStringLiteral(", no write permission for %1").arg(path);
+    return wait + QStringLiteral(", %1 is writable but did not take %2 ms")
+                      .arg(path, QString::number(lowestTimerMs));
+}
+
 } // namespace
 
 SerialLatencySystem SerialLatencySystem::real()
@@ -76,7 +100,6 @@
     }
     const QString path = latencyFile(device, system);
     result.timerMs = readTimer(path);
-    constexpr int lowestTimerMs = 1;
     // The comparison also rules out -1, so an empty path is never written to. A timer of 16 is set
     // to 1 and read again; 0 or 1 is left alone.
     if (!result.lowLatencyFlag && result.timerMs > lowestTimerMs && writeTimer(path, lowestTimerMs))
@@ -87,8 +110,11 @@
 QString SerialLatency::describe(const QString &device) const
 {
     const QString timer = timerMs < 0 ? QStringLiteral("unknown") : QStringLiteral("%1 ms").arg(timerMs);
-    return QStringLiteral("%1 latency timer: %2 (low-latency flag %3)")
+    const QString line = QStringLiteral("%1 latency timer: %2 (low-latency flag %3)")
         .arg(device, timer, lowLatencyFlag ? QStringLiteral("set") : QStringLiteral("refused"));
+    // The result does not keep the system it was requested through, so the timer file is looked up
+    // in the real sysfs, in its present state.
+    return line + delayNote(*this, device, SerialLatencySystem::real());
 }
 
 } // namespace jov::platform
